FakeShell can only make a whole method fail. If a test sets `emit_event` to fail, every event fails until it is mended, and a test that wants one menu item's text change to fail, or a first attempt to fail and the retry to succeed, has no way to ask for that. Let `fail` also take a call as `calls()` shows it, such as `set_menu_item_text refresh`, optionally ending in ` #2` for only the second such call since the log was last cleared. Mending a method should lift its narrower failures too. Bare method names and error texts must behave as they do today.

The failing set holds plain strings, and `record` asks it one question: whether it contains the bare method name. A call is therefore either failing for all its arguments and all its repetitions, or not failing at all. Anything more specific handed to `fail` is stored but never consulted, because `record` only looks up `method` and never the text it has just put in the log.

Two kinds of test suffer from this. The first wants one call out of several to the same method to fail, for example the text change of one menu item while the others go through. The second wants an attempt to fail and a later attempt to succeed, which is the natural shape of a retry test.

The second kind can be approximated with `fail` followed by `mend`, but that is awkward when the calls come from another thread. The test thread has to notice the first failure and mend the method before the background thread calls again. Nothing guarantees that order, so the number of failed calls depends on scheduling. The program does have tests that wait for events from a poll loop, so this is a realistic situation and not a theoretical one.

The log already offers the vocabulary I need. `calls_of` accepts an entry that equals its argument or continues it after a space, so `calls_of("set_menu_item_text refresh")` already selects the text changes of one item. It makes sense for `fail` to understand the same wording. A test author can then read an entry from `calls()` and use the beginning of it to aim a failure.

For the repetition I want a suffix on the same text, a space, a hash sign and a number. The alternative would be a separate counter or an extra parameter, but that needs a change to the class declaration, and the count is already available without it. `record` appends to `calls_` before it decides on failure, so the newest call is the last entry, and its position among the matching entries is its ordinal. Deriving the ordinal from the log also gives it a simple definition: ` #2` means the second entry that `calls_of` would return for the text before it.

Take `fail("set_menu_item_text refresh")` followed by a change of that item to "Refresh now". The entry is `set_menu_item_text refresh [Refresh now]`. Today `record` looks for `set_menu_item_text` in the set, finds only the longer string, and returns `std::nullopt`, so the injected failure silently does nothing. With the new rule the entry starts with the stored text and the next character is a space, so the result is `set_menu_item_text failed`. A change to an item called `quit` does not match and still succeeds.

Now take `fail("emit_event #2")` and three events in a row on an empty log. Today all three succeed, because `emit_event` itself is not in the set. Under the new rule the matching entries number one, two and three as the calls arrive, so only the second call returns `emit_event failed`. A failed call is logged like any other, which matters for retries: with ` #1` the first attempt fails, the retry becomes the second entry, and it goes through without any `mend`.

Bare names have to keep their meaning. An entry is either the method alone or the method, a space and the detail, so a stored bare name matches each entry of that method, exactly as the set lookup does. `create_menu` must not catch `create_menu_item`, and the check for a following space takes care of that. The error text is still built from `method` and not from the stored text, so a test that compares it with `emit_event failed` gets the same string whichever form was used to inject the failure.

`mend` needs a decision as well. If it kept erasing one exact string, a test that aimed at `emit_event #2` and then mended `emit_event` would still have a failure armed, which is surprising. I let it erase each stored text that the given one covers, using the same matching as the log. Mending an exact text still removes that text. The reverse does not hold: mending `emit_event #2` while the whole method is set to fail leaves the method failing, because the broader text is not covered by the narrower one. That deserves a comment.

Parsing the suffix should be strict. Only a final space, hash sign and positive whole number counts as an ordinal; `#0`, `#x` or a number too large for `std::size_t` remains ordinary text. `std::from_chars` suits this, since it reports both errors and the place where it stopped, and for an unsigned type it accepts no minus sign. A call whose own logged text ends in such a suffix, say a notification body "Ticket #2", cannot be named in full on its own, but `show_notification Ticket` still reaches it.

`clear_calls` deserves attention because it empties the log and keeps the failing set. Since the ordinal is counted from the log, clearing restarts the count, so a text with ` #1` can hit again afterwards. I think this is the useful behaviour: tests probably clear the log after setup precisely so that later checks talk about what follows. The other side is that an ordinal already passed when `fail` is called does not hit until the log is cleared. Both points belong in the comments.

The matching can only see what is logged. `show_notification` logs the body and leaves out the title, so a notification can be aimed at by its body alone. I do not want to add the title to the entry, because tests compare `calls()` with exact strings, and a different entry would break such checks. A short remark at that method is enough.

Keeping one matching function for `calls_of`, `record` and `mend` is worth the small refactoring in `calls_of`. Its result does not change, since equality or a prefix followed by a space is the same condition in another form. Going through the stored texts on each call, and counting the log for those with an ordinal, is linear work, but a test log is short and the failing set normally holds very few texts, so I see no reason for an index.

Tests for this should pin down that a text with an argument fails the matching call and leaves the others alone, and that the desktop state of the failed call stays as it was. They should also check that ` #2` spares the first and third calls, that clearing the log restarts the count, and that mending a bare method name lifts a narrower failure. One check that `fail("create_menu")` leaves `create_menu_item` working would guard the boundary between names.

@@ -2,22 +2,75 @@
  * Implements FakeShell: each Shell method takes the one mutex, logs itself through `record`, and
  * updates its small model of desktop state only when the call was not set to fail. The inspectors
  * copy state out under the same lock. wait_until sleeps on the condition variable that `record`
- * signals on every call.
+ * signals on every call. The texts given to fail() are compared with the log entry of each call, so
+ * a failure can be aimed at a method, at a method with an argument, or at the Nth such call.
  */
 #include "support/fake_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tallymere::app::testing {
 
-// Adds the name to the failing set; an unknown name has no effect until a method with that name is
-// called.
+namespace {
+
+// A text given to fail(), taken apart.
+struct FailRule {
+    std::string_view wanted;  // the start of the log entries it is about
+    std::size_t ordinal = 0;  // which of those entries fails, from 1; 0 means each of them
+};
+
+// Matches the exact text or the text followed by a space, so "create_menu" leaves out
+// "create_menu_item ..." entries and "set_menu_item_text refresh" takes in
+// "set_menu_item_text refresh [Refresh now]".
+bool call_matches(std::string_view call, std::string_view wanted) {
+    if (!call.starts_with(wanted)) return false;
+    return call.size() == wanted.size() || call[wanted.size()] == ' ';
+}
+
+// Splits off a final " #N". Anything but a positive whole number after the mark is ordinary text.
+FailRule parse_rule(std::string_view text) {
+    auto mark = text.rfind(" #");
+    if (mark == std::string_view::npos) return {text, 0};
+    auto digits = text.substr(mark + 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) return {text, 0};
+    return {text.substr(0, mark), ordinal};
+}
+
+// Whether the rule makes the newest entry of the log fail. `calls` must not be empty.
+bool hits_newest(const FailRule& rule, const std::vector<std::string>& calls) {
+    if (!call_matches(calls.back(), rule.wanted)) return false;
+    if (rule.ordinal == 0) return true;
+    // The newest entry is already in the log, so the count of matching entries is its ordinal.
+    auto count = std::ranges::count_if(
+        calls, [&rule](const std::string& call) { return call_matches(call, rule.wanted); });
+    return static_cast<std::size_t>(count) == rule.ordinal;
+}
+
+}  // namespace
+
+// Adds the text to the failing set; it has no effect until a call matches it. Accepted are:
+// - "emit_event": each call of the method;
+// - "set_menu_item_text refresh": the calls that calls_of() gives for the same text;
+// - either of them with " #2" at the end: only the second such call in the log.
+// Failed calls are logged too, so after "emit_event #1" a retry goes through. An ordinal that the
+// log has already passed does not hit until clear_calls() restarts the count.
+// A call whose own entry ends in " #N" has to be named by an earlier part of that entry.
 void FakeShell::fail(const std::string& method) {
     std::lock_guard lock(mutex_);
     failing_.insert(method);
 }
 
+// Takes back the text and each narrower one: mend("emit_event") also lifts "emit_event #2". A
+// broader text stays, so mend("emit_event #2") does not help while "emit_event" is set to fail.
 void FakeShell::mend(const std::string& method) {
     std::lock_guard lock(mutex_);
-    failing_.erase(method);
+    std::erase_if(failing_, [&method](const std::string& text) { return call_matches(text, method); });
 }
 
 // Logs even calls that are set to fail, and wakes every wait_until on each call; the returned
@@ -26,7 +79,10 @@
     // Called with mutex_ held.
     calls_.push_back(detail.empty() ? method : method + " " + detail);
     changed_.notify_all();
-    if (failing_.contains(method)) return method + " failed";
+    bool failed = std::ranges::any_of(
+        failing_, [this](const std::string& text) { return hits_newest(parse_rule(text), calls_); });
+    // The error names only the method, however narrow the text given to fail() was.
+    if (failed) return method + " failed";
     return std::nullopt;
 }
 
@@ -39,14 +95,15 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> found;
     for (const auto& call : calls_) {
-        // Matches the exact name or the name followed by a space, so calls_of("create_menu")
-        // leaves out "create_menu_item ..." entries.
-        if (call == method || call.starts_with(method + " ")) found.push_back(call);
+        // `method` may go on into the argument, as in fail(), but a final " #N" is not special here.
+        if (call_matches(call, method)) found.push_back(call);
     }
     return found;
 }
 
-// Leaves the failing set, menu items, menus, icons, exit codes and on-top state unchanged.
+// Leaves the failing set, menu items, menus, icons, exit codes and on-top state unchanged. The " #N"
+// of a text in the failing set counts log entries, so its count starts again from here and the text
+// can hit once more.
 void FakeShell::clear_calls() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -240,7 +297,7 @@
 
 ShellError FakeShell::show_notification(const std::string& title, const std::string& body) {
     std::lock_guard lock(mutex_);
-    // Logs the body, not the title.
+    // Logs the body, not the title, so fail() can aim at a notification by its body only.
     auto error = record("show_notification", body);
     if (!error) notifications_.push_back({title, body});
     return error;
